The preview window and the view inside it can end up with different sizes. With size synchronization off the window is resizable, but the view keeps the size it was last pinned to. After synchronization comes back on, a new display size reaches the view and not the window, so the page is cut off. Window and view should share one size while synchronized, including the default square. While unsynchronized, the view should follow the window, display sizes should not resize it, and the user's last size should return at the next switch-off. The matching zoom should show at once, without a reload.

The preview has two widgets whose sizes matter: the window itself and `contentView` inside it. `api_adaptSize` pins only the view, through `contentView->setFixedSize`, while `api_setSizeSync` pins or releases only the window. Neither function touches the widget that the other one handles, so the two agree only as long as the calls arrive in a favourable order.

The switch-off branch shows the first consequence. Its comment says that both limits are replaced to make the window resizable again, and for the window that is true: the minimum becomes 100 by 100 and the maximum `previewWidth` by `previewHeight`. The view, however, still carries the fixed size from the last `api_adaptSize`. When the user drags the window smaller, the page is cropped instead of being laid out again.

The second consequence needs one off and on cycle. Take `previewWidth` as 1024 and a display of 2048 by 1024. `fixedSize` becomes 1024 by 512 and `scale` 0.5. After switching off and on, the window is fixed at 1024 by 512. If the display then reports 1280 by 960, `fixedSize` becomes 1024 by 768 and the present code gives that size to the view alone. The window keeps its 512 rows, so the lower 256 rows of the view are out of reach.

With the new lines the same sequence ends differently, because `pinSize` gives the view and the window the same fixed size. The report of 1280 by 960 makes both 1024 by 768. This also applies to the first size that arrives, before anyone has toggled synchronization, so a synchronized preview looks the same whatever happened earlier. I accept that the user can then no longer enlarge a synchronized window around a view that does not grow with it, since that only ever showed empty space.

The zoom has a similar delay. The present comment states that `onLoadFinished` reads `zoom`, so a new value shows with the next loaded page. In the example `scale` goes from 0.5 to 0.8, so the page should go from a zoom of 1.0 to 2.0 * 0.8 = 1.6, yet it stays at 1.0 until something loads. Switching synchronization off at scale 0.8 leaves the page at 1.6 although 1.0 is meant. Calling `setZoomFactor` on the view at both places closes that delay.

The factor comes from the small helper `pageZoom`, which multiplies by `scale` only while synchronized. That follows the rule in the existing comment: `zoom * scale` when synchronized and plain 1.0 otherwise. I considered calling `onLoadFinished` directly, but it is a load handler and probably does more than set the zoom, so running it without a load seems wrong. I still have to check that its formula agrees with the comment, because a difference would make the zoom jump at the next load.

`releaseSize` is the counterpart of `pinSize`. It clears the view's minimum and sets its maximum to `QWIDGETSIZE_MAX`, which is Qt's value for no limit, and then applies the window limits that the code uses today. The bounds of 100 by 100 and `previewWidth` by `previewHeight` therefore keep their values. Only the view's freedom to follow its parent's layout is new.

A display size can also arrive while synchronization is off, and the present `api_adaptSize` pins the view even then. That would undo the release at the first size report. The new code still calls `PreviewSize::scaledToWidth` first, so `fixedSize` and `scale` are current when synchronization returns, and then stops before touching either widget or the zoom. Returning before the calculation would be simpler, but the next switch-on would then pin the preview to an outdated size.

For a size that `scaledToWidth` rejects, the synchronized preview still falls back to the square of `PreviewSize::DefaultSide`, which is 400, but now the window takes it as well as the view. The debug message is unchanged and still follows the fallback. While unsynchronized it is not written, because its text says that the size is being set to the default, and in that case nothing is set.

Once the window is really usable at a size of the user's choice, losing that size at every toggle becomes annoying. I therefore record `size()` when synchronization comes on, before the window is pinned, and restore it at the next switch-off. Suppose the user has dragged the window to 600 by 400. Switching on pins it to 1024 by 768, and switching off brings back 600 by 400 with the view filling it. Under the present lines it would stay at 1024 by 768.

I keep that size in a dynamic property of the window. Only the two branches of `api_setSizeSync` need it, so it does not have to be part of the class's interface, and a file-level variable would be shared between windows if more than one existed. At the first switch-off the property is unset, `toSize()` returns an invalid `QSize`, and the window keeps the size it has within its limits. I do not write it to `userSettings()`, because it only has to last as long as the window.

If synchronization comes on before any usable display size is known, `fixedSize` is invalid and the new code pins nothing, just as today. The window then stays resizable until `api_adaptSize` delivers a size. Pinning to the default square there would be a guess about a display that has not reported yet, so I leave it alone.

One assumption deserves a check. Giving window and view the same size is right only if the central layout adds no margins. The present switch-on branch already fixes the window to exactly `fixedSize`, so the code relies on this today, but it now matters from the first size report onwards. Resizing the view probably also emits its resize signal more often while the user drags an unsynchronized window, and I want to confirm that this sends nothing disturbing to the display.

A test should pin down the cycle from the example: adapt to 2048 by 1024, switch off and on, adapt to 1280 by 960, and expect window and view both at 1024 by 768 when `previewWidth` is 1024, with a zoom factor of 1.6. A second case should switch off, resize the window, let the layout run and compare the view's size with it. It should then call `api_adaptSize`, expect the window unchanged while `contentSize()` holds the new value, and switch on and off again to see the chosen size return. A rejected size while synchronized should give 400 by 400 for both widgets.

@@ -1,16 +1,20 @@
 /*
  * Implements the preview window on top of MSWindow, standing between the toolbox and the display.
  * The dispatcher's packets arrive in handleEvent, while page navigation and scrolling are passed
- * on to the display as long as sizeSync is on. In the other direction, api_adaptSize fits the view
- * to a size it is given, using fixedSize and the scale that the base class applies to mirrored
- * input. Moves by the user, showing and activation are reported to the toolbox, which answers by
+ * on to the display as long as sizeSync is on. In the other direction, api_adaptSize fits the
+ * window and its view to a size it is given, using fixedSize and the scale that the base class
+ * applies to mirrored input. With sizeSync off the size belongs to the user: the view follows the
+ * window, and sizes from the display are only noted for the time when sizeSync is on again.
+ * Moves by the user, showing and activation are reported to the toolbox, which answers by
  * placing this window beside itself.
  */
 #include "syncview/MasterWindow.h"
 
 #include <QMoveEvent>
 #include <QSettings>
+#include <QVariant>
 #include <QWebEnginePage>
+#include <QWidget>
 
 #include "base/LogFormat.h"
 #include "base/Settings.h"
@@ -28,6 +32,36 @@
 
 constexpr int kPreviewTitleText = 600;
 const char* const kGeometryKey = "master_geometry";
+
+// The smallest side the user can give the window while it is not synchronized.
+constexpr int kFreeMinimumSide = 100;
+// Dynamic property of the window: the size it had when synchronization was last switched on.
+const char* const kFreeSizeProperty = "freeSize";
+
+// Gives the window and the view in it the same fixed size. Pinning only one of them would crop
+// the page or leave an empty border as soon as the size changes.
+void pinSize(QWidget& window, QWidget& view, QSize size)
+{
+    view.setFixedSize(size);
+    window.setFixedSize(size);
+}
+
+// Undoes pinSize: the user may resize the window up to `largest`, and the view has no limits of
+// its own any more, so that the layout makes it follow the window.
+void releaseSize(QWidget& window, QWidget& view, QSize largest)
+{
+    view.setMinimumSize(0, 0);
+    view.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    window.setMinimumSize(kFreeMinimumSide, kFreeMinimumSide);
+    window.setMaximumSize(largest);
+}
+
+// The zoom factor of the shown page: scaled down with the window while it mirrors the display,
+// the plain zoom otherwise. At zoom 2.0 and scale 0.25 a synchronized page gets 0.5.
+double pageZoom(bool synchronized, double zoom, double scale)
+{
+    return synchronized ? zoom * scale : zoom;
+}
 
 }  // namespace
 
@@ -91,18 +125,24 @@
         return;
     sizeSync = on;
     if (on) {
-        // onLoadFinished reads this value, so a new zoom shows with the next loaded page: at scale
-        // 0.25 that is 2.0 * 0.25 = 0.5 while synchronized, and plain 1.0 otherwise.
+        // Up to here the size was the user's; it is noted before the window is pinned, so that
+        // the next switch-off can bring it back.
+        setProperty(kFreeSizeProperty, size());
         zoom = 2.0;
+        // Without a display size so far, the window stays free until api_adaptSize brings one.
         if (fixedSize.isValid())
-            setFixedSize(fixedSize);
+            pinSize(*this, *contentView, fixedSize);
     } else {
         zoom = 1.0;
-        // setFixedSize had pinned both limits, so both are replaced to make the window resizable
-        // again.
-        setMinimumSize(100, 100);
-        setMaximumSize(previewWidth, previewHeight);
+        releaseSize(*this, *contentView, QSize(previewWidth, previewHeight));
+        // Invalid at the first switch-off; the window then keeps the size it has.
+        const QSize freeSize = property(kFreeSizeProperty).toSize();
+        if (freeSize.isValid())
+            resize(freeSize);
     }
+    // onLoadFinished sets the zoom of pages loaded from now on; the page already shown gets it
+    // here.
+    contentView->setZoomFactor(pageZoom(sizeSync, zoom, scale));
 }
 
 void MasterWindow::api_simulatedMouseEvent(int, float, float, bool)
@@ -112,11 +152,17 @@
 
 void MasterWindow::api_adaptSize(QSize size)
 {
-    if (PreviewSize::scaledToWidth(size, previewWidth, fixedSize, scale)) {
-        contentView->setFixedSize(fixedSize);
-        return;
-    }
-    contentView->setFixedSize(PreviewSize::DefaultSide, PreviewSize::DefaultSide);
+    // Calculated even when not synchronized, so that api_setSizeSync pins the window to the
+    // display's latest size and not to an outdated one.
+    const bool usable = PreviewSize::scaledToWidth(size, previewWidth, fixedSize, scale);
+    if (!sizeSync)
+        return;
+    pinSize(*this, *contentView,
+            usable ? fixedSize : QSize(PreviewSize::DefaultSide, PreviewSize::DefaultSide));
+    // The scale may have changed under the page that is shown.
+    contentView->setZoomFactor(pageZoom(sizeSync, zoom, scale));
+    if (usable)
+        return;
     logMessage(
         LogDebug,
         makeString("MasterWindow::api_adaptSize: size probably wrong, setting to default: size/mySize: ", size.width(),
